The hint label in the bottom bar of the trigonometric functions window keeps the width it was given when the window opened. After the window is resized, hints are cut short or run past the edge. The label should follow the window's width and, when space is short, use the place of the hidden third panel.

placePanels gives Label1 its width from width(), so the result is only right for the window size at the moment of the call. Tstrumento documents that the bars are placed again at every resize and that barsPlaced() runs afterwards, but barsPlaced here only lowers quadro. The bar therefore follows the window while the label inside it keeps an old width. There is a second weakness in a narrow window: the label always starts after the place of Panel3, and std::max then forces 200 pixels even if they reach beyond the window. That place is reserved even when Panel3 is hidden, which aggiornaClick decides from s.panel3Shown.

Suppose Panel3 is at x 300 and valueWidth is 120, so the label starts at 436. In a window 800 wide it gets 356 pixels. If the window grows to 1200, the label still has 356 today, and with the new call it gets 756. If placePanels runs at a width of 600, only 156 pixels are left, so today the label gets 200 and ends at 636, outside the window. With Panel3 hidden it will start at 308 instead, get 284 pixels and end at 592.

I call placePanels from barsPlaced because that is the hook the base class offers for whatever hangs on the bars. The call needs a check on Label1, since a layout could probably happen before the bottom bar's controls exist, just as quadro is already checked. Simply lowering the 200 minimum would keep the label inside the window but leave the hint unreadable, whereas the hidden panel's place is free space. I test isHidden() rather than isVisible(), because the window itself may not be on the screen yet when the first run starts.

Since the label's place now depends on Panel3, aggiornaClick has to place it again right after setVisible, or a newly shown panel could be covered. When there is enough room, the label starts where it does now. When Panel3 is shown in a narrow window, the 200 pixel minimum applies as before and the label may still pass the edge. A test should pin down the width after widening, the narrow case with Panel3 hidden, and the label's return to the right of Panel3 once a run with two functions starts.

@@ -223,6 +223,9 @@
 void Tftrigon::barsPlaced() {
   // The box reaches the full height of the window, so it is kept at the back, behind the bars.
   if (quadro) quadro->lower();
+  // The hint's width depends on the window's, so it is fitted again at each resize. Label1 is made
+  // after the panels: once it is there, so are they.
+  if (Label1) placePanels();
 }
 
 // Widths come from long sample texts plus 16 pixels, so the panels don't move while their values
@@ -235,10 +238,14 @@
   Panel4->setGeometry(gap, Panel4->y(), angleWidth, Panel4->height());
   Panel2->setGeometry(Panel4->x() + angleWidth + gap, Panel2->y(), valueWidth, Panel2->height());
   Panel3->setGeometry(Panel2->x() + valueWidth + gap, Panel3->y(), valueWidth, Panel3->height());
-  Label1->move(Panel3->x() + valueWidth + 2 * gap, Label1->y());
-  // The hint keeps at least 200 pixels: in a window 800 wide with the label at 700, only 92 would
-  // be left, so it gets 200.
-  Label1->resize(std::max(200, width() - Label1->x() - gap), Label1->height());
+  // The hint keeps at least 200 pixels. When fewer are left to the right of Panel3's place and that
+  // panel is hidden, the hint starts in its place; when the panel is shown, the hint may run past
+  // the window's edge.
+  const int minHintWidth = 200;
+  int hintLeft = Panel3->x() + valueWidth + 2 * gap;
+  if (width() - hintLeft - gap < minHintWidth && Panel3->isHidden()) hintLeft = Panel3->x() + gap;
+  Label1->move(hintLeft, Label1->y());
+  Label1->resize(std::max(minHintWidth, width() - hintLeft - gap), Label1->height());
 }
 
 // Has to follow each change of the model's running, pause or mode state, because the controls are
@@ -266,6 +273,8 @@
   Panel2->show();
   Panel4->show();
   Panel3->setVisible(s.panel3Shown);
+  // In a narrow window the hint may stand in the place of a hidden Panel3, so it is placed again.
+  placePanels();
   const auto colourPanel = [](QLabel* p, graphs::Colour c) {
     p->setStyleSheet(
         QStringLiteral("QLabel { background: black; color: %1; }").arg(graphs::qColour(c).name()));
